Town titles lose a suffix such as " (city)" only in the exact spellings we list, so "Giethoorn (Hamlet)" keeps its suffix and "Lyon (Ville)" keeps a trailing space. Please remove the listed suffixes regardless of ASCII letter case, so that the place list has clean names.

Town passes each entry of kTownSuffixes to RemoveAll for every column in kSuffixColumns, and that comparison is case-sensitive. The list makes up for this with double spellings, but only for some entries: " (city)" and " (City)" are both there, while " (hamlet)", " (municipality)" and " (commune)" have no capitalised form, and " (Stadt)" has no lower-case one. "Giethoorn (Hamlet)" therefore passes through unchanged. "Lyon (Ville)" misses " (ville)" and matches only "(Ville)", which has no leading space, so the result is "Lyon " with a trailing space.

I could add the missing spellings, but the list would grow and still miss forms such as " (CITY)". Making RemoveAll itself ignore case is worse, because the database code also calls it to strip a country from a name, and that result should not change. So I keep the matching inside Town: it searches a lower-cased copy of each title and erases the same range from the copy and from the title. LowerAscii changes ASCII letters only and keeps the length, so a position in the copy is valid in the title, even after multi-byte characters. The entries then have to be lower case, and the double spellings can go.

Under the new lines, "Giethoorn (Hamlet)" becomes "Giethoorn". For "Lyon (Ville)", the entry " (ville)" matches at position 4 and erases 8 bytes from both strings, which gives "Lyon". The remaining letters keep their case, because only the copy is lower-cased. I keep "(ville)" without the space after " (ville)", so the longer form is tried first and the shorter one still catches a title without the space.

Erasing from both strings after each match matters, since a title can hold more than one suffix and later searches need matching positions. An empty title simply finds nothing. A test should pin down a capitalised and an all-capitals suffix, "Lyon (Ville)" without the trailing space, a title with two suffixes, and a non-ASCII title such as "Köln (STADT)" that becomes "Köln".

@@ -73,13 +73,12 @@
 const char* const kExcludedByFrench[] = { "air base", "air force" };
 const char* const kExcludedByDutch[] = { "kasteel ", "(ward)" };
 
-// Compared with case, hence the double spellings, and removed wherever they occur in a title, not
+// Matched without case, so entries must be lower case; removed wherever they occur in a title, not
 // just at its end. "Springfield (city)" becomes "Springfield".
-const char* const kTownSuffixes[] = { " (city)", " (City)", " (town)", " (Town)", " (hamlet)", " (municipality)",
-    " (Extertal)", " (Stadt)", " (Ort)", " (Gemeinde)", " (Landgemeinde)", " (Ortschaft)", ", Ortschaft",
-    " (Stadtteil)", " (ville)", "(Ville)", " (village)", " (Village)", " (commune)", " (municipio)", " (Municipio)",
-    " (district)", " (District)", "(District) ", " (distrikt)", " (Distrikt)", " (stad)", " (gemeente)", " (plaats)",
-    " (woonplaats)", " (dorp)", " (Dorp)", " (gehucht)", " (buurtschap)", "#Gemeindegliederung", "#Gemeinde" };
+const char* const kTownSuffixes[] = { " (city)", " (town)", " (hamlet)", " (municipality)", " (extertal)", " (stadt)",
+    " (ort)", " (gemeinde)", " (landgemeinde)", " (ortschaft)", ", ortschaft", " (stadtteil)", " (ville)", "(ville)",
+    " (village)", " (commune)", " (municipio)", " (district)", "(district) ", " (distrikt)", " (stad)", " (gemeente)",
+    " (plaats)", " (woonplaats)", " (dorp)", " (gehucht)", " (buurtschap)", "#gemeindegliederung", "#gemeinde" };
 // The titles the suffixes are removed from (the Japanese and Chinese ones keep theirs).
 const int kSuffixColumns[]
     = { kColTitle, kColEn, kColDe, kColEs, kColFr, kColIt, kColNl, kColPt, kColCs, kColPl, kColTr, kColRu };
@@ -229,9 +228,15 @@
         // "ROMA (city)" is not yet a four-character title here.
         if (IsExcludedTown(r))
             return;
-        for (const char* suffix : kTownSuffixes)
-            for (int column : kSuffixColumns)
-                RemoveAll(r[column], suffix);
+        for (int column : kSuffixColumns) {
+            // Lower-casing keeps the length, so a position in the copy is valid in the title too.
+            std::string lowered = LowerAscii(r[column]);
+            for (const char* suffix : kTownSuffixes)
+                for (size_t at = lowered.find(suffix); at != std::string::npos; at = lowered.find(suffix, at)) {
+                    lowered.erase(at, std::strlen(suffix));
+                    r[column].erase(at, std::strlen(suffix));
+                }
+        }
         Place(r);
     }
 
